The bookkeeping in the payload stream for handing consumed input pages back is harder to follow than it needs to be. Whether pages are released and how far they have been released live in two variables that must be kept in step. The address of the consumed input and the rounding to the release granularity are each spelled out twice. Opening and closing also repeat the same list of field resets. Please simplify this so that each rule is stated once and a later change cannot update one copy and miss another. Decoded output, failures and the pages released must stay as they are.

The release of consumed input depends on two file-level variables. releaseConsumedInput says whether pages may be handed back at all, and releasedInputEnd says up to which address that has happened. openPayloadStream sets both, but openPayloadStreamOver and closePayloadStream clear only the flag. After a close, releasedInputEnd therefore keeps the address from the finished stream, and it is harmless only because the flag is false. A reader has to work that out from several functions.

The same area repeats its arithmetic. openPayloadStream takes input.src as an integer and rounds it up to imageReleaseGranularity with a division and a multiplication. releaseConsumedPages takes input.src plus input.pos and rounds it down with the same division and multiplication. These are one address and one rounding rule: right after opening, input.pos is 0, so the start of the input is simply the consumed end at that moment. Rounding up is rounding down after adding the granularity minus one.

The third repetition is the reset. openPayloadStreamOver ends by setting window.dst, window.size, window.pos, windowFilled and releaseConsumedInput, and closePayloadStream ends with the same five assignments, where only the value of window.dst differs. If the stream gains another piece of state, both lists have to be extended, and a forgotten one would show only when a stream is opened again in the same process. The tests and the fuzz programs open streams over blocks of their own, so that situation is a normal one for this code.

I fold the flag into the address. releasedInputEnd equal to 0 means that the pages are left alone, and any other value means that they are released and gives the position. For this to be safe, openPayloadStream must never compute 0 for a real block. It cannot: input.src is block plus the size of the magic, so it is greater than 0, and rounding a positive address up gives at least imageReleaseGranularity, which platform.h defines as 65536. I considered keeping the flag and only clearing the address beside it, but that would leave two variables to keep in step, which is the awkward part.

For the arithmetic I add two small static functions. consumedInputEnd returns the address just after the last consumed input byte, and releaseBoundaryBelow rounds an address down to the granularity. I do not add a separate function for rounding up, because only openPayloadStream needs it and one short comment there explains why it goes up: the pages before the first boundary may also hold data that is not part of the input. Both functions work in uint64_t, as the present expressions do, so the results do not change.

As an example, take an image block that places input.src at 0x10003. The present code computes 0x10003 plus 0xFFFF, which is 0x20002, and rounds that to 0x20000. The new code passes the same sum to releaseBoundaryBelow and also gets 0x20000. When input.pos reaches 0x110000, the consumed end is 0x120003 and the boundary is 0x120000. That is exactly one inputReleaseStep past 0x20000, so both versions release 0x100000 bytes from 0x20000. With input.pos at 0x10FFFC the boundary is only 0x110000, and both versions return without releasing anything.

The other example is a block that a test opens through openPayloadStreamOver. At present releaseConsumedInput is false, so refillWindow does not call releaseConsumedPages. With the new code refillWindow always calls it, and it returns at once because releasedInputEnd is 0. I put the check inside releaseConsumedPages so that the meaning of 0 is tested in the function that uses the address, and refillWindow no longer has to know about it.

For the reset I add resetStreamState, which takes the window buffer and sets the four stream fields and releasedInputEnd. Opening passes the allocated buffer, and closing passes nullptr after the old buffer has been freed. The order matters in two places. closePayloadStream must call free on window.dst before the reset overwrites it. openPayloadStream must compute the release start after openPayloadStreamOver returns, because the reset inside it puts releasedInputEnd back to 0; the present code already relies on the same order for its flag.

I leave the decoder and the input fields out of resetStreamState. The input fields are set only when a stream is opened, and closing does not touch them today. Clearing them as well would change what PayloadStream holds after a close, which is declared in the header for others to read, and this work has no reason to do that. The header itself needs no change, since the new functions are static and the public functions keep their signatures.

Existing tests that read through a stream should pass as they are, because the copied bytes and the calls that end the run are not affected. The case most worth pinning down is reopening: open a block, read it, close, open a second block of different length and check that it reads correctly from its first byte. A test of the release itself would have to observe the arguments of releaseImagePages, which probably needs a substitute for the platform function. If one is added, the boundary at exactly one inputReleaseStep is the value to check.

@@ -14,26 +14,46 @@
 // Compressed bytes the decoder has consumed are never read again. The image's block lies in
 // read-only pages of the image (on Linux, of a read-only mapping of its file), which would
 // otherwise stay in memory for the whole run on top of the decoder's window, so they are handed
-// back every megabyte. Only the image's pages: a block in
-// other memory (the tests') is left alone.
+// back every megabyte. Only the image's pages: a block in other memory (the tests') is left alone.
 static constexpr uint64_t inputReleaseStep = 1 << 20;
-static bool releaseConsumedInput = false;
-static uint64_t releasedInputEnd = 0;  // address up to which the input's pages were released
+// Address up to which the input's pages were released; 0 while the input's pages are left alone
+// (a real start is never 0: it is rounded up from an address inside the block).
+static uint64_t releasedInputEnd = 0;
+
+// Returns the address just after the last input byte the decoder has consumed.
+static uint64_t consumedInputEnd() {
+  return reinterpret_cast<uintptr_t>(payloadStream.input.src) + payloadStream.input.pos;
+}
+
+// Rounds an address down to a multiple of imageReleaseGranularity.
+static uint64_t releaseBoundaryBelow(uint64_t address) {
+  return address / imageReleaseGranularity * imageReleaseGranularity;
+}
 
 void openPayloadStream() {
   openPayloadStreamOver(attachedDataBlock, attachedDataLength);
-  releaseConsumedInput = true;
-  const uint64_t start = reinterpret_cast<uintptr_t>(payloadStream.input.src);
-  releasedInputEnd = (start + imageReleaseGranularity - 1) / imageReleaseGranularity * imageReleaseGranularity;
+  // Rounded up: the pages before the first boundary may also hold data that is not input.
+  releasedInputEnd = releaseBoundaryBelow(consumedInputEnd() + imageReleaseGranularity - 1);
 }
 
+// Hands back the image pages consumed since the last release, once they make up a whole step.
 static void releaseConsumedPages() {
-  const uint64_t consumedEnd = reinterpret_cast<uintptr_t>(payloadStream.input.src) + payloadStream.input.pos;
-  const uint64_t releasable = consumedEnd / imageReleaseGranularity * imageReleaseGranularity;
+  if (releasedInputEnd == 0) return;
+  const uint64_t releasable = releaseBoundaryBelow(consumedInputEnd());
   if (releasable < releasedInputEnd + inputReleaseStep) return;
   releaseImagePages(reinterpret_cast<const void *>(static_cast<uintptr_t>(releasedInputEnd)),
                     releasable - releasedInputEnd);
   releasedInputEnd = releasable;
+}
+
+// Puts the stream on an empty window at windowBuffer (null: no window) and leaves the input's
+// pages alone: how a stream starts, and what closing leaves behind.
+static void resetStreamState(void *windowBuffer) {
+  payloadStream.window.dst = windowBuffer;
+  payloadStream.window.size = 0;
+  payloadStream.window.pos = 0;
+  payloadStream.windowFilled = false;
+  releasedInputEnd = 0;
 }
 
 void openPayloadStreamOver(const unsigned char *block, uint64_t length) {
@@ -48,11 +68,7 @@
   payloadStream.input.src = block + sizeof payloadMagic;
   payloadStream.input.size = static_cast<size_t>(length - sizeof payloadMagic);
   payloadStream.input.pos = 0;
-  payloadStream.window.dst = windowBuffer;
-  payloadStream.window.size = 0;
-  payloadStream.window.pos = 0;
-  payloadStream.windowFilled = false;
-  releaseConsumedInput = false;
+  resetStreamState(windowBuffer);
 }
 
 // Refills the window with one decoder call; a decoder error ends the run.
@@ -65,7 +81,7 @@
   if (ZSTD_isError(result)) fatalDecodeError();
   window.size = window.pos;
   window.pos = 0;
-  if (releaseConsumedInput) releaseConsumedPages();
+  releaseConsumedPages();
 }
 
 void readPayload(void *destination, uint64_t count) {
@@ -92,9 +108,5 @@
   ZSTD_freeDCtx(payloadStream.decoder);
   payloadStream.decoder = nullptr;
   free(payloadStream.window.dst);
-  payloadStream.window.dst = nullptr;
-  payloadStream.window.size = 0;
-  payloadStream.window.pos = 0;
-  payloadStream.windowFilled = false;
-  releaseConsumedInput = false;
+  resetStreamState(nullptr);
 }
